The uniform Bcc run is only tested end to end with 4990 addresses, where the last batch of 20 is half empty and the run passes the 100-mail mark set for reconnecting. A run whose addresses fill every batch exactly, and which ends before that mark, has no test. An extra empty mail or a needless reconnect could slip through there.

Please cover such a run: it should deliver exactly the expected mails, each to its own full batch, over a single connection, and leave the window idle. What the existing run checks should stay as it is.

The uniform run has one test, BccBatchesWithReconnectsDeliverEveryAddressOnce. It builds 4990 recipients, selects the mail and the sender in the combo boxes, sets bccCountEd to "20" and VirusEd to "100", and calls SendTo. That gives 249 full mails and a last one with 10 addresses, so the 250 mails it asserts include a short batch, and the run goes past mail 100 and mail 200. Both interesting features of the run, the remainder and the reconnects, are therefore always present together.

What is missing is the opposite boundary. When the number of addresses is a multiple of the batch size, a batching loop can easily go wrong by producing one more mail with nobody in it, and 4990 addresses cannot show that. Likewise, a run that stays below the reconnect interval should keep its first connection to the end, and the 250-mail run cannot show that for a whole run.

I choose 1980 addresses. With batches of 20 that makes 99 mails, all full, and the run stops one mail short of the hundredth, where the reconnect interval first applies. With 4990 addresses the last mail holds 10, whereas with 1980 it holds 20. One number thus covers both boundaries, and the settings stay at 20 and 100, so I rely on no interval or batch size that the present test does not already use. I avoid exactly 100 mails, because whether a reconnect directly before the final mail is wanted is a separate question.

The new case needs the same preparation of the send page as the old one: the page shown, both combo boxes filled, both edit fields set, and the check that no question came up. Copying those dozen lines would leave two versions to keep in step, so I move them into a fixture method, SendInBccBatches, next to SendPersonalToAll, which does the same service for personalised runs. It takes the number of addresses and returns the recipients it used, because both tests compare the delivered envelopes against them. The mail text stays with each test, since the old test probably compares the delivered body with it.

I considered turning the existing test into a parameterised one. Its expected counts would then have to be computed or carried in a parameter table, and the literal 250 would disappear from the assertion. Two tests with plain numbers are easier to read when one fails, and the existing test keeps its name and its checks. The only difference for it is that the mail is appended before the recipient vector is built, which does not matter because the vector does not depend on the mail.

The sender combo box needs the name of the account that SetUp creates. Instead of writing that literal a second time in the helper, SetUp keeps it in FSenderName and the helper adds that value. The type is AnsiString, which is what the list's Add takes. The file's header comment speaks of a single uniform run with reconnects, so it has to mention both kinds.

The new test pins the count first: exactly 99 mails, so an empty extra one fails at once. For each mail it requires 20 envelope recipients and compares them as a set with the 20 addresses of that slice of the recipients. For the mail at index 98 that slice is b1960 to b1979. The comparison uses sets because the order of the addresses within one envelope should not matter here. The size check together with the set comparison also rules out a repeated address within a batch. The To header must be the first address of the slice.

For the connection, every mail must report the same peer_port as the first one. A reconnect would normally bring a new client port, so a needless one shows up at the mail where it happens. Finally the status label must read "99 mails of 99 sended 0 failed.", the error log must be empty and ExpectIdle must hold, which are the end conditions a clean run should meet. The run is much shorter than the 250-mail one, so it should add little to the time of the suite.

@@ -1,6 +1,6 @@
 // Large send runs of the real main window, offscreen, to a real SMTP server on the loopback: a
-// personalised run from the address table and a uniform run in Bcc batches with reconnects, every
-// delivered message read back by Python's email package.
+// personalised run from the address table and uniform runs in Bcc batches with and without
+// reconnects, every delivered message read back by Python's email package.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,7 @@
     if (HasFatalFailure()) return;
     TKontoRec* k = F->Konten()->Append();
     k->SenderName = "Otto Sender";
+    FSenderName = k->SenderName;
     k->SenderAddress = "otto@example.org";
     k->Server = "127.0.0.1";
   }
@@ -72,7 +73,27 @@
     for (auto& a : Dialogs.Asked) ADD_FAILURE() << a.Text;
   }
 
-
+  // Sends the first mail to b0, b1, ... (as many addresses as given) in Bcc batches of 20, with a
+  // new connection at every 100th mail; no question may come up on the way. Returns the
+  // recipients in the order given to the window.
+  std::vector<TSendRecipient> SendInBccBatches(int addresses) {
+    std::vector<TSendRecipient> recipients;
+    for (int i = 0; i < addresses; ++i) recipients.push_back({"b" + std::to_string(i) + "@example.net", -1, {}});
+    ShowSendPage();
+    F->MailCombo->Items().Clear();
+    for (Integer i = 0; i < F->Mails()->Count(); ++i) F->MailCombo->Items().Add((*F->Mails())[i].Subject);
+    F->MailCombo->SetItemIndex(0);
+    F->AbsenderCombo->Items().Clear();
+    F->AbsenderCombo->Items().Add(FSenderName);
+    F->AbsenderCombo->SetItemIndex(0);
+    F->bccCountEd->SetText("20");
+    F->VirusEd->SetText("100");
+    F->SendTo(recipients, true);
+    for (auto& a : Dialogs.Asked) ADD_FAILURE() << a.Text;
+    return recipients;
+  }
+
+  AnsiString FSenderName;
 };
 
 TEST_F(SendRunTableE2E, PersonalisedRunFillsEveryMailFromItsOwnRecord) {
@@ -132,20 +153,8 @@
 
 TEST_F(SendRunTableE2E, BccBatchesWithReconnectsDeliverEveryAddressOnce) {
   constexpr int kAddresses = 4990;  // 250 mails of 20, the last one of 10
-  std::vector<TSendRecipient> recipients;
-  for (int i = 0; i < kAddresses; ++i) recipients.push_back({"b" + std::to_string(i) + "@example.net", -1, {}});
   Mail("same for all [%Last Name]");
-  ShowSendPage();
-  F->MailCombo->Items().Clear();
-  for (Integer i = 0; i < F->Mails()->Count(); ++i) F->MailCombo->Items().Add((*F->Mails())[i].Subject);
-  F->MailCombo->SetItemIndex(0);
-  F->AbsenderCombo->Items().Clear();
-  F->AbsenderCombo->Items().Add("Otto Sender");
-  F->AbsenderCombo->SetItemIndex(0);
-  F->bccCountEd->SetText("20");
-  F->VirusEd->SetText("100");
-  F->SendTo(recipients, true);
-  for (auto& a : Dialogs.Asked) ADD_FAILURE() << a.Text;
+  const auto recipients = SendInBccBatches(kAddresses);
 
   const auto mails = Delivered(FOut);
   ASSERT_EQ(mails.size(), 250u);
@@ -176,5 +185,27 @@
   ExpectIdle();
 }
 
+TEST_F(SendRunTableE2E, FullBccBatchesBeforeTheFirstReconnectShareOneConnection) {
+  constexpr int kAddresses = 1980;  // 99 mails of 20, the last one full as well
+  Mail("same for all");
+  const auto recipients = SendInBccBatches(kAddresses);
+
+  const auto mails = Delivered(FOut);
+  ASSERT_EQ(mails.size(), 99u);
+  for (std::size_t m = 0; m < mails.size(); ++m) {
+    const TDelivered& d = mails[m];
+    const auto rcpts = Split(d.at("rcpt_tos"), ',');
+    ASSERT_EQ(rcpts.size(), 20u) << m;
+    std::set<std::string> batch;
+    for (std::size_t k = 0; k < rcpts.size(); ++k) batch.insert(recipients[m * 20 + k].Address);
+    EXPECT_EQ(std::set<std::string>(rcpts.begin(), rcpts.end()), batch) << m;
+    EXPECT_EQ(d.at("to"), recipients[m * 20].Address) << m;
+    EXPECT_EQ(d.at("peer_port"), mails.front().at("peer_port")) << m + 1;
+  }
+  EXPECT_EQ(F->statlabel->Caption(), "99 mails of 99 sended 0 failed.");
+  EXPECT_TRUE(Log().empty());
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace orv::test
